When the child of the cold-start benchmark gets through start-up but then draws no frame while the device stays up, it runs passes forever. The parent waits on it, so the whole benchmark run hangs without a word. Such a child should give up after a generous time limit, and the benchmark should report an error.

The error should also say whether start-up failed, the device went away or no frame was drawn in time, because today these share one message. A child without a frame should print no figure and still exit non-zero. Successful runs should measure as before.

The child's wait for its first frame is `while (!drawn && dxut::shell::getDevice())` around `dxut::shell::renderEnvironment()`. It has two ways out: `myAfterDraw` sets `drawn`, or the device pointer becomes null. If the device exists and no pass draws, neither happens. The shell can pause rendering and can hold a lost device, so a pass that draws nothing is an ordinary outcome there, and nothing guarantees that a later pass will draw.

The parent makes this worse. It calls `std::fscanf` on the child's pipe, and that call returns only when a figure arrives or the pipe closes. A child stuck in its loop does neither, so the benchmark blocks inside its first bad iteration. The error path with `SkipWithError` exists, but it is never reached. A benchmark that hangs is worse than one that fails, especially in an unattended run.

The remaining failures do reach that path, but they all look alike. A failed `startUp` returns 1, a vanished device ends in `std::_Exit(drawn ? 0 : 1)`, which is also 1, and the parent answers both with "the child did not reach a frame". Once I add a third way to fail, that single text is too little to act on. The child knows exactly which case it is in, so it should pass that on through its exit status.

I put the limit in the child rather than in the parent. The parent could poll the pipe with a timeout, but `popen` gives it no process id, so it could not end a stuck child, and `pclose` would then wait for that child anyway. The child can check `steady_clock` before each pass and leave by itself. That check is one clock read per pass, which is negligible beside a start-up measured in milliseconds. The limit counts from the moment `startUp` has returned, so slow asset loading does not use it up. I choose 30 seconds, because the first frame should be due within a few simulation steps and only a child that is really stuck should get there. The check runs between passes, so it does not interrupt a single `renderEnvironment` call that blocks.

For the exit statuses I avoid 1 and 2, since the shell that `popen` starts may use those for its own errors, and 127 means that the command was not found. The child's failures therefore become 3, 4 and 5. The parent decodes the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. That header belongs to the same POSIX interface as `popen`, so it adds no new platform requirement. A child killed by a signal, an unknown status, or a clean exit without a readable figure keeps the existing general message.

Take a child whose device stays up but which never draws. Under the present lines `drawn` stays false, `getDevice()` stays non-null, the loop never ends and `fscanf` never returns. Under the new lines the child exits with 5 at the first check after 30 seconds, the pipe closes, `fscanf` returns EOF, and the benchmark is skipped with the message that no frame was drawn within the time limit.

Now take a child whose device disappears 812.4 ms after the start. Today it prints 812.400 although there is no frame, exits with 1, and the parent rejects the figure only because `pclose` is non-zero. With the change it prints nothing and exits with 4, and the message names the lost device. A child that draws at 812.4 ms still prints 812.400 and exits with 0, so `inside` grows by the same amount as before.

The two failures after start-up leave through `std::_Exit`, as the loop's end already does. Returning there would destroy the `App` while the shell is still running, which is probably not a safe order without `shutDown`. The `startUp` failure keeps its plain return, because `startUp` undoes its own set-up when it answers -1; only the returned value changes. Anyone who runs the child by hand with `--first-frame` sees the new non-zero values in place of 1.

A test should pin down that a child which never draws ends with status 5 and an empty output, and that the parent then reports an error instead of waiting. It should also check that a missing archive gives the start-up message, and that a normal child still yields one figure and status 0. The mapping from status to message can be checked separately, including a signal status and status 0 without a figure, which both get the general text.

@@ -6,6 +6,7 @@
 // a counter beside the whole process's wall time.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,36 @@
 
 std::string locSelf;
 
+// How the child ends. The failures start at 3: the command shell that popen
+// puts between the two processes may use 1 and 2 for errors of its own.
+enum ChildExit : int {
+    CHILD_FRAME = 0,
+    CHILD_NO_START_UP = 3,
+    CHILD_NO_DEVICE = 4,
+    CHILD_NO_FRAME = 5,
+};
+
+// How long the child runs passes after its start-up without a drawn frame
+// before it gives up; far beyond any start worth measuring.
+constexpr std::chrono::seconds FIRST_FRAME_LIMIT(30);
+
+// What to report for a child without a usable figure, from pclose's status.
+const char* locFailure(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case CHILD_NO_START_UP:
+            return "the child's start-up failed";
+        case CHILD_NO_DEVICE:
+            return "the child lost its device before the first frame";
+        case CHILD_NO_FRAME:
+            return "the child drew no frame within the time limit";
+        default:
+            return "the child did not reach a frame";
+    }
+}
+
 // The child: start-up, then passes of the shell's loop until a frame was
-// drawn and presented; prints the milliseconds it took.
+// drawn and presented; prints the milliseconds it took. Without a frame it
+// prints nothing and ends with one of the failures above.
 int locFirstFrame() {
     const auto begin = std::chrono::steady_clock::now();
     auto app = std::make_unique<dwek::demo::App>("StartUpBench/myApp");
@@ -30,17 +59,25 @@
     bool drawn = false;
     app->myAfterDraw = [&drawn](IDirect3DDevice9*) { drawn = true; };
     if (dwek::demo::startUp(*app, DWEK_ARCHIVE) != 0) {
-        return 1;
+        return CHILD_NO_START_UP;
     }
+    const auto limit = std::chrono::steady_clock::now() + FIRST_FRAME_LIMIT;
     // The frame is presented by the pass that drew it.
     while (!drawn && dxut::shell::getDevice()) {
+        // The parent waits for as long as this process lives.
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::_Exit(CHILD_NO_FRAME);
+        }
         dxut::shell::renderEnvironment();
+    }
+    if (!drawn) {
+        std::_Exit(CHILD_NO_DEVICE);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%.3f\n", ms);
     std::fflush(stdout);
     // Leave at once: the figure is the way in, not the way out.
-    std::_Exit(drawn ? 0 : 1);
+    std::_Exit(CHILD_FRAME);
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -54,8 +91,9 @@
         }
         double ms = 0.0;
         const bool read = std::fscanf(child, "%lf", &ms) == 1;
-        if (pclose(child) != 0 || !read) {
-            state.SkipWithError("the child did not reach a frame");
+        const int status = pclose(child);
+        if (status != 0 || !read) {
+            state.SkipWithError(locFailure(status));
             return;
         }
         inside += ms;
